When a test asks for a child process to be killed or held right after a certain commit, and the work makes fewer commits than that, the child is silently stopped at the end of its work instead. The test then examines a folder left by a different moment than the one it names, and nothing says so. Such a run should fail the test. The failure should name the commit that was asked for and say how many commits and writes the work got through. A job that throws before its kill should likewise report its error and its progress, not just an exit code.

The helper atCommit is what picks the moment for both kinds of child. It installs a watcher through store::watchProgress, which calls `then` when now.commits equals the requested number, and afterwards it runs `work`. When `work` returns, it calls `then` again without looking at `commit`. The existing comment admits this: the last call runs whatever `commit` is, and it is only harmless because both callers kill or pause the process inside `then`.

That final call is correct when `commit` is 0, because 0 means the end of the work. It is wrong for any other value. If control comes back from `work` with a nonzero `commit`, the watcher never saw that commit, since `then` would have stopped the process there. Calling `then` at that point turns a moment that never came into one that seems to have come.

Take killedJob(9) with a job that makes three commits. Under the present lines the watcher sees commits 1, 2 and 3, none equal to 9, so `job` returns, `then` raises SIGKILL and the child dies of a kill. The contract of testsupport::runUntilKilled is satisfied by exactly that, so the parent goes on. The test is now comparing the state after a finished job while claiming to look at a state between commits.

HeldProgram has the same flaw in another form. With 9 requested and three commits made, `then` sends the word on `held` and pauses, so held.wait returns an empty string and EXPECT_TRUE passes. The parent believes that the other program is frozen in the middle of its commits, with its locks as they are at that point, when in fact its work is over. A test about a running job would then be testing something else.

A wrong number is easy to arrive at, because these numbers depend on how many commits the store makes for a job, and that can change with the store. A change that merges two commits into one would shift the last moment past the end without any test noticing. That makes this worth a check in the helper itself, where the requested number and the real progress meet, instead of in each test that passes a number.

So after `work` returns, atCommit should throw when `commit` is nonzero and call `then` only when it is 0. No flag for "the moment came" is needed, because `then` does not return in either caller. I want the comment to state that as a requirement, with its reason: the store also tells the watcher before each write, so a `then` that returned would run again at the next write made while the count still stood at the requested commit.

Throwing fits the two child runners better than an early return. startChild tells the exception's text on the ChildWord it is given, so HeldProgram receives the reason through the pipe it already has. runUntilKilled documents exit code 3 for work that throws and fails the test on it. Returning would also fail there, with code 5, but in HeldProgram it would fall through to `return 4`, and the parent would learn only how the child ended.

The message should say how far the work got, because that is what somebody needs in order to correct the number. The watcher already receives a store::Progress with commits and writes, so it can copy each one into a place that atCommit reads later. The watcher is captured by copy because it may outlive the call, so a reference to a local variable would be unsafe. A std::shared_ptr to the last Progress keeps the count alive for both sides.

The same count is useful when the work throws. Today HeldProgram passes on the exception's text without saying whether the failure came before the first commit or after the second. I would catch std::exception around `work` and throw a std::runtime_error whose text is the original followed by the progress in brackets. The original text has to come first and unaltered, since there is a test that expects a nonfatal failure from a HeldProgram and it probably matches part of this message. For the same reason the present wording, "the other program ended before its moment: ", stays directly in front of that text, and the requested moment goes at the end.

killedJob needs more, because it has no pipe at all: when `job` throws, the parent has little more than an exit code. A ChildWord made before the fork solves this with a tool the file already uses. The child sends its word just before raise(SIGKILL), since nothing can be sent afterwards. If atCommit throws, the child passes the reason to `fail` and rethrows, so the runner still sees the failure it documents. What was sent remains in the pipe after the child is dead, so the parent can read it once runUntilKilled has returned.

With the new lines, killedJob(9) over three commits and, say, nine writes fails with "the job was to be killed right after commit 9: the work ended with 3 commits made and 9 writes begun". A HeldProgram with the same numbers reports "the other program ended before its moment: the work ended with 3 commits made and 9 writes begun; it was to be held right after commit 9". For killedJob(1) the watcher still fires at the first commit, the word goes out, the kill follows, `wait` returns an empty string and the new expectation passes.

Some edges deserve care. With `commit` 0 the moment is named as the end of its work, because "commit 0" would mislead a reader. A count of one should read "1 commit", so the counting helper handles the singular. An exception not derived from std::exception is left to pass through unchanged; the child still ends without a kill, so the test fails, only without a detailed reason. A failing killedJob produces two failures, one from the runner and one with the explanation, and I accept that because the second is the informative one.

I considered having the fixture hold the expected number of commits and reject larger requests. That would put a fact about the store's behaviour into a constant that has to be kept in step by hand, and it could not serve HeldProgram, which runs any work it is given. I also considered clamping the number to the last commit, but that hides the mistake just as the present code does. Comparing with what actually happened needs no upkeep.

The existing tests should keep passing as long as the commits they ask for really occur, and the calls that ask for commit 1 or 3 of the job fit its three files. The table-driven numbers still have to be checked against that by running the suites. A test to pin this down would expect a nonfatal failure from a HeldProgram asked for commit 1 of work that writes nothing, matching "0 commits made and 0 writes begun". A second one would use work that posts one row and asks for commit 2, which shows that the count is taken from the watcher.

@@ -2,7 +2,9 @@
  * Builds the three-table folder the job tests start from, runs the job that changes all three
  * tables, and reads the rows back for comparison. A commit hook picks the moment at which a job in
  * a child process is killed or frozen, so the parent can look at the folder exactly as that moment
- * left it. Putting jobs back and plain posts then run in the parent, against the same folder.
+ * left it. A child whose moment never comes fails the test, with how far its work got: a folder left
+ * by a finished job must not pass for one left between two commits. Putting jobs back and plain
+ * posts then run in the parent, against the same folder.
  */
 #include "job_unit_fixture.h"
 
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace storetest {
@@ -25,18 +31,47 @@
 // The order matters: everything() returns one entry per name in this order, so index 1 is Beta.
 const std::vector<std::string> kFiles{"Alpha", "Beta", "Gamma"};
 
+// How far a child's work got, as a failure tells it: "1 commit made and 4 writes begun".
+std::string soFar(const store::Progress& made)
+{
+    const auto counted = [](std::size_t count, const std::string& what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    return counted(made.commits, "commit") + " made and " + counted(made.writes, "write") + " begun";
+}
+
+// The moment a test asked for, as a failure names it after "right after".
+std::string momentName(std::size_t commit)
+{
+    if (commit == 0)
+        return "the end of its work";
+    return "commit " + std::to_string(commit);
+}
+
 // Calls `then` right after the commit numbered `commit` of this program, or
-// after `work` when `commit` is 0.
+// after `work` when `commit` is 0. `then` must not return: the watch is told of
+// writes too, so it would run again at the next write after that commit.
+// Throws, telling how far the work got, when `work` ends before that commit or
+// throws itself; its own error comes first in the text, as it was.
 void atCommit(std::size_t commit, const std::function<void()>& work, const std::function<void()>& then)
 {
+    // Shared with the callback, which keeps it up to date.
+    const auto made = std::make_shared<store::Progress>();
     // Captured by copy, since the callback may outlive this call's arguments.
     store::watchProgress([=](const store::Progress& now) {
+        *made = now;
         if (commit != 0 && now.commits == commit)
             then();
     });
-    work();
-    // Runs whatever `commit` is, so `then` must not return if it is to happen once; both callers
-    // kill or pause the process in it.
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + soFar(*made) + ")");
+    }
+    // Both callers kill or pause the process in `then`, so whoever gets here with a commit to wait
+    // for has not met it.
+    if (commit != 0)
+        throw std::runtime_error("the work ended with " + soFar(*made));
     then();
 }
 
@@ -101,7 +136,23 @@
 
 void JobUnitTest::killedJob(std::size_t commit) const
 {
-    testsupport::runUntilKilled([&] { atCommit(commit, [&] { job(); }, [] { raise(SIGKILL); }); });
+    // Made before the fork, so the child can tell why it was not killed; its exit code does not.
+    testsupport::ChildWord killed;
+    testsupport::runUntilKilled([&] {
+        try {
+            atCommit(commit, [&] { job(); }, [&] {
+                // Sent first, as nothing can be sent after the kill; the pipe keeps it.
+                killed.send();
+                raise(SIGKILL);
+            });
+        } catch (const std::exception& error) {
+            killed.fail(error.what());
+            // Still an error to the runner, which fails the test by the exit code.
+            throw;
+        }
+    });
+    const std::string told = killed.wait();
+    EXPECT_TRUE(told.empty()) << "the job was to be killed right after " << momentName(commit) << ": " << told;
 }
 
 std::vector<std::string> JobUnitTest::putBackNames() const
@@ -141,7 +192,8 @@
         },
         &held);
     const std::string told = held.wait(m_child);
-    EXPECT_TRUE(told.empty()) << "the other program ended before its moment: " << told;
+    EXPECT_TRUE(told.empty()) << "the other program ended before its moment: " << told
+                              << "; it was to be held right after " << momentName(commit);
 }
 
 HeldProgram::~HeldProgram()
